The helpers that run the administration tool in these tests misjudge a tool that does not finish properly. A run still going when its wait ends is reported with exit code 0, as if it had succeeded. A terminal session whose tool dies before showing the expected prompt keeps the test spinning until the deadline. Waiting for the tool's exit has no limit at all. A run that does not finish should count as failed and carry its reason, a dead tool should end the wait at once, and the wait for the exit should be bounded, so that failures are quick and truthful.

The comment on Corrida promises that codigo stays -1 unless the process exited normally, but corra does not keep that promise. It ignores what waitForFinished returns and goes straight to exitStatus and exitCode. Those two values mean something only for a finished process. While a process is still running, QProcess reads as NormalExit with code 0, which is also what a successful run gives.

Take a tool that blocks for longer than the 120000 ms that corra allows. Today waitForFinished gives false, nobody looks at it, and the returned Corrida holds codigo 0 with whatever output arrived. A check on the exit code then passes, and the test fails later on something that points away from the cause. With the new lines the same run gives codigo -1, and errores ends with QProcess's own description of the timeout. I read errorString before calling kill, because killing the process is itself an error that would replace the text. A tool that cannot be started takes the same path, so its reason is kept too.

The terminal side has a different fault. The loop in espere calls read only when poll sets POLLIN. On Linux, once the tool has exited and its output is drained, the parent's side of the pseudo-terminal reports POLLHUP without POLLIN. poll then returns immediately, the body is skipped, and the loop runs at full speed until reloj passes ms. The present comment says that a failing read ends the wait once the tool has gone, but in that state read is never reached.

For example, suppose the tool exits after its first question while the test waits for "Dirección: " with the default of 30000 ms. The present loop spins for about thirty seconds before it returns false. If any event in revents leads to a read, the read fails on the closed terminal, n is not positive, and espere returns false straight away. Output written just before the exit is not lost, because poll reports POLLIN together with POLLHUP while data remains, and the loop looks for the text again after each read. I prefer this to returning false on POLLHUP directly, since that could throw away a last message that is still buffered.

Two smaller cases belong to the same loop. poll skips a negative descriptor, so a failed forkpty, which leaves m_fd at -1, would also wait for the whole deadline; checking m_fd first ends that at once. A signal can also interrupt poll, and the present condition treats every negative result as a failure. The exit of a child process raises SIGCHLD, so an interruption is plausible exactly when the tool finishes. With EINTR the loop now goes round again, and the deadline check at its top still bounds it. Other poll errors still return false.

termine calls waitpid without a limit, so a tool that prints its last message and then hangs would hold the test there. I poll with WNOHANG every 20 ms, up to 30000 ms by default, the same limit as espere. An alarm signal around a blocking waitpid would also bound it, but it would touch the signal state of the whole test process. If the time runs out, termine gives -1 and m_terminado stays false, so the destructor still kills and reaps the process.

The missing child needs its own guard in termine. waitpid with -1 means any child, and its error result is also -1, so a failed forkpty must not get that far. The exit code is therefore decoded only when waitpid has really returned a process. A tool that exits with 0 still gives 0, and one ended by a signal still gives -1.

The parameter of termine has a default, so a call without arguments compiles as it does now. I am not writing a separate test for a hanging or dying tool, because provoking one reliably would need a purpose-made executable. What the existing cases should confirm is that ordinary runs keep their exit codes and that every prompt is still found in order.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <cerrno>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -73,7 +74,8 @@
 }
 
 // Outcome of one tool run; codigo stays -1 unless the process exited normally, in which case it
-// holds the exit code.
+// holds the exit code. For a run that did not start or did not finish in time, errores ends with
+// the reason.
 struct Corrida {
     int codigo = -1;
     QString salida;
@@ -93,7 +95,15 @@
     p.setProcessEnvironment(env);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(kTool, argumentos);
-    p.waitForFinished(120000);
+    // The exit status and code mean something only for a finished process: while it still runs
+    // they read as a normal exit with code 0. The reason is taken before kill replaces it.
+    if (!p.waitForFinished(120000)) {
+        const QString motivo = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError()) + motivo};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -154,16 +164,23 @@
     bool espere(const QString &texto, int ms = 30000)
     {
         // The loop polls at most 200 ms at a time, so the ms deadline is checked at least that
-        // often. It fails on timeout, on a poll error, or when read returns zero or an error, as
-        // happens once the tool has gone.
+        // often. It fails on timeout, without a terminal (poll would skip its negative
+        // descriptor), on a poll error other than an interruption by a signal, or when read
+        // returns zero or an error. Once the tool has gone and its output is drained, poll reports
+        // POLLHUP without POLLIN, so any event leads to read, whose error then ends the wait.
         const QByteArray buscado = texto.toUtf8();
         QElapsedTimer reloj;
         reloj.start();
         while (!m_leido.contains(buscado)) {
+            if (m_fd < 0 || reloj.elapsed() > ms)
+                return false;
             pollfd p{m_fd, POLLIN, 0};
-            if (reloj.elapsed() > ms || ::poll(&p, 1, 200) < 0)
+            if (::poll(&p, 1, 200) < 0) {
+                if (errno == EINTR)
+                    continue;
                 return false;
-            if (p.revents & POLLIN) {
+            }
+            if (p.revents != 0) {
                 char buffer[4096];
                 const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
                 if (n <= 0)
@@ -185,14 +202,21 @@
         const QByteArray bytes = (linea + u'\n').toUtf8();
         QCOMPARE_GE(::write(m_fd, bytes.constData(), bytes.size()), 0);
     }
-    int termine()
-    {
-        // Blocks until the tool exits and marks it so the destructor will not kill it; gives the
-        // exit code, or -1 when a signal ended the tool.
+    int termine(int ms = 30000)
+    {
+        // Waits up to ms for the tool to exit and marks it so the destructor will not kill it;
+        // gives the exit code, or -1 when a signal ended the tool, when it never started, or when
+        // it still runs after ms, which leaves it for the destructor to kill.
+        if (m_pid <= 0)
+            return -1;
+        QElapsedTimer reloj;
+        reloj.start();
         int estado = 0;
-        waitpid(m_pid, &estado, 0);
-        m_terminado = true;
-        return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+        pid_t salido = 0;
+        while ((salido = waitpid(m_pid, &estado, WNOHANG)) == 0 && reloj.elapsed() <= ms)
+            QTest::qSleep(20);
+        m_terminado = salido != 0;
+        return salido > 0 && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     }
     // All output seen, including what arrived after the last match; used for failure messages and
     // for checking the summary.
